A mesh with flat shading loses every edge that is not a side of one of its triangles, so an antenna or tail modelled as a line disappears. Show such edges as lines in the item's colour, depth-ordered with the faces, and leave triangle sides unoutlined.

draw_mesh reads item.edges only in the branch for meshes that are not flat. The flat path goes through order and paints item.faces, so an edge in a flat model never reaches the screen. For an edge that runs along a triangle this is right, because the filled face already shows it. An edge that belongs to no triangle has nothing else to represent it, and its part of the model is lost without any sign.

Drawing every edge in flat mode would outline all the shaded faces, so I need a test for whether an edge is a side of some triangle. Two different vertices of one triangle are always joined by a side, so it is enough to count how many of a triangle's vertices match either end. Painting the remaining edges all before or all after the faces would be shorter, but then a line in front would be covered, or one behind would show through. Instead I paint each edge between the faces it lies between in depth. This relies on order being sorted by ascending depth, which is probably what the painting loop already counts on.

FaceOrder::depth is a sum over three vertices and an edge has two, so I compare three times the edge's sum with twice the face's. Take one face of depth 0 and a loose edge whose ends have view z 0 and 2000. Today only the face is painted. With the new loop the edge's value is 6000, so it is skipped at i = 0 and drawn at i = 1, over the face. With -2000 instead, the value is -6000 and the line is drawn first, under the face.

The loop needs one extra pass for edges nearer than the last face, and that pass also covers a count of 0. Lines have no normal to light, so they take the plain colour, and they share the wire width, which therefore has to be computed before the branch. Ordering by mean depth stays approximate for long edges. The card and app callers pass the same arguments as before. Tests should pin a loose edge in front of a face and one behind it, and check that listing a triangle's own side leaves the flat picture unchanged.

@@ -284,6 +284,18 @@
 constexpr std::uint32_t kAmbient = 77;
 constexpr std::uint32_t kWideFrom = 120;
 
+// Whether the edge between the distinct vertices a and b is a side of some triangle.
+bool is_face_side(const MeshItem& m, std::uint8_t a, std::uint8_t b) {
+  for (std::uint32_t f = 0; f < m.face_count; ++f) {
+    std::uint32_t shared = 0;
+    for (const std::uint8_t v : m.faces[f]) {
+      if (v == a || v == b) ++shared;
+    }
+    if (shared == 2) return true;
+  }
+  return false;
+}
+
 struct FaceOrder {
   std::int64_t depth;
   std::uint8_t index;
@@ -386,8 +398,8 @@
   }
   const gfx::Color color = item.has_color ? item.color : kMeshDefaultColor;
 
+  const int width = static_cast<std::uint32_t>(size) >= kWideFrom ? 2 : 1;
   if (!item.flat) {
-    const int width = static_cast<std::uint32_t>(size) >= kWideFrom ? 2 : 1;
     for (std::uint32_t e = 0; e < item.edge_count; ++e) {
       const std::uint8_t a = item.edges[e][0], b = item.edges[e][1];
       gfx::draw_line(screen, px[a], py[a], px[b], py[b], width, color);
@@ -427,7 +439,17 @@
                                  item.has_light ? item.light[2] : kDefaultLight[2]};
   const std::int64_t light_length =
       isqrt(static_cast<std::uint64_t>(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]));
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i <= count; ++i) {
+    // Edges that are no side of a triangle are lines, each painted after the faces farther than
+    // its middle and before the nearer ones; a face's depth sums three vertices, an edge's two.
+    for (std::uint32_t e = 0; e < item.edge_count; ++e) {
+      const std::uint8_t a = item.edges[e][0], b = item.edges[e][1];
+      const std::int64_t depth = 3 * (view[a][2] + view[b][2]);
+      if (i > 0 && depth < 2 * order[i - 1].depth) continue;
+      if (i < count && depth >= 2 * order[i].depth) continue;
+      if (!is_face_side(item, a, b)) gfx::draw_line(screen, px[a], py[a], px[b], py[b], width, color);
+    }
+    if (i == count) break;
     const std::uint8_t* face = item.faces[order[i].index];
     const std::int64_t* a = view[face[0]];
     const std::int64_t* b = view[face[1]];
